The geometry in prepare() is hard to read and check. Image size and frame size differ only by case (w and W, h and H), and so do the sine and the scale, which leaves terms like s / S. Nothing explains the half-pixel offset in the inverse map, the minus one in the flips, or which failures share the "Invalid foreground size." error. Make the names distinct and let the comments explain these points, so that a sign or offset mistake is easy to spot. Prepared values, the error text and the conditions that raise it must stay exactly as they are.

prepare() turns a placed layer into two affine rows, out.u and out.v, which take an output pixel centre to an image column and row. The arithmetic is sound, but the notation works against the reader. S is the scale and s is the sine, w and h are the image size while W and H are the frame size, and c stands next to cx and cy. In a term such as float(s / S), a slip in case still compiles and gives a plausible but wrong map.

The comments have gaps where a reader most needs them. The scale has a short note about its unit, but the inverse map has none, so the - 0.5 in the third component looks arbitrary. The flips use w - 1 and h - 1, also without a reason. invalidSize() is named after one failure, yet it is called when the scale is too small or not finite and also when cx, cy or theta is not finite. It is also the error for a missing image, as the contract of prepare() states.

I rename S to scale, c and s to cosTheta and sinTheta, and w and h to imageW and imageH. The corner extents ex and ey become halfW and halfH, because they are half the image's displayed size plus half an image pixel. W and H stay, since they are the parameter names in the declaration and a capital letter for the frame is harmless once the lowercase twins are gone. cx and cy also stay: they are clear enough as a centre, and the new comment on the inverse map refers to them.

The obvious alternative for the error is to give each failure its own message. I reject it because the declaration of prepare() promises exactly "Invalid foreground size." for all of these cases, and callers or tests probably rely on that text. A comment above invalidSize() that lists the causes helps the maintainer without touching the contract. I also leave the helper's name alone, because it matches the message it throws.

Another option is to move the inverse map into a helper that returns both rows. That helper would need the centre, the scale, the sine, the cosine and the image size as arguments, and the corner loop needs most of the same values again. The function would then be split without becoming clearer. Local names with a short derivation above the two rows solve the actual problem, which is reading the formula.

An unrotated case shows what has to hold. With a 200 x 50 image, reference width 200, a default layer, an identity camera and a 200 x 100 frame, S is 1 and the centre is (100, 50). The present lines give out.u = (1, 0, -0.5) and an out.v whose third component is 25 - 0.5 - 50 = -25.5. The new lines give the same values. The first pixel centre, x = 0.5, therefore lands on image column 0. With flipH, the row becomes (-1, 0, 199.5) in both versions, so the same pixel lands on column 199, which is imageW - 1 - 0 as the new comment says.

A rotated case exercises the signs. Take a 100 x 100 image with reference width 100 in the same frame, with an angle of 90 degrees. The scale is 2 and, up to rounding, the cosine is 0 and the sine is 1. Before and after, out.u is (0, 0.5, 24.5) and out.v is (-0.5, 0, 99.5). The frame centre (100, 50) maps to (49.5, 49.5), which is the image centre when integers address pixel centres. This is the fact the new comment states.

Floating-point results deserve care, because a different grouping could shift the last bit and the renderer has golden tests. I therefore keep every expression's operators, operand order and float conversions, and only substitute names. The tests should keep pinning the half-pixel offset, both flips and a rotated placement; no expectation needs to change. A comment in the existing prepare test mentions S = 2, which still reads sensibly as the scale, so I leave it.

@@ -8,8 +8,12 @@
 namespace quil {
 namespace {
 
+// On-screen scale, in output pixels per image pixel, that a layer has to exceed.
 constexpr double kMinScale = 1e-8;
 
+// The one error prepare() raises itself, with the text its declaration promises: no
+// image, a scale that is not finite or not above kMinScale, or a placement that is
+// not finite.
 [[noreturn]] void invalidSize() { throw std::runtime_error("Invalid foreground size."); }
 
 }  // namespace
@@ -23,11 +27,12 @@
     out.opacity = float(layer.opacity);
     out.gain = float(std::exp2(layer.exposure) * layer.opacity);
 
-    // Output pixels per image pixel.
-    const double S = std::sqrt(m.a * m.a + m.b * m.b) * layer.size * W / referenceWidth;
-    if (!(S > kMinScale) || !std::isfinite(S)) invalidSize();
+    // Output pixels per image pixel: camera zoom times the layer's own size.
+    const double scale = std::sqrt(m.a * m.a + m.b * m.b) * layer.size * W / referenceWidth;
+    if (!(scale > kMinScale) || !std::isfinite(scale)) invalidSize();
+    // Rotation on screen in radians, clockwise: the camera's plus the layer's own.
     const double theta = std::atan2(m.b, m.a) + layer.angle * std::numbers::pi / 180.0;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
 
     // Placed centre in layer space; both components scale with W because the
     // normalised unit is the frame width.
@@ -36,19 +41,28 @@
     const double cy = H / 2.0 + W * ((layer.x - 0.5) * m.b + m.a * t + m.ty);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta)) invalidSize();
 
-    const double w = image->width, h = image->height;
-    out.u = {float(c / S), float(s / S), float(w / 2 - 0.5 - (c * cx + s * cy) / S)};
-    out.v = {float(-s / S), float(c / S), float(h / 2 - 0.5 - (c * cy - s * cx) / S)};
-    if (layer.flipH) out.u = {-out.u.x, -out.u.y, float(w - 1) - out.u.z};
-    if (layer.flipV) out.v = {-out.v.x, -out.v.y, float(h - 1) - out.v.z};
+    const double imageW = image->width, imageH = image->height;
+    // Inverse of the placement: an output pixel centre's offset from (cx, cy), turned
+    // back by theta and divided by scale, is its offset from the image centre. That
+    // centre is (imageW / 2 - 0.5, imageH / 2 - 0.5), because integer image coordinates
+    // address pixel centres. The third component gathers the constant terms.
+    out.u = {float(cosTheta / scale), float(sinTheta / scale),
+             float(imageW / 2 - 0.5 - (cosTheta * cx + sinTheta * cy) / scale)};
+    out.v = {float(-sinTheta / scale), float(cosTheta / scale),
+             float(imageH / 2 - 0.5 - (cosTheta * cy - sinTheta * cx) / scale)};
+    // A flip mirrors the image about its centre: column i becomes imageW - 1 - i, and
+    // row j becomes imageH - 1 - j.
+    if (layer.flipH) out.u = {-out.u.x, -out.u.y, float(imageW - 1) - out.u.z};
+    if (layer.flipV) out.v = {-out.v.x, -out.v.y, float(imageH - 1) - out.v.z};
 
-    // Image corners pushed out by half an image pixel, on the rotated axes.
-    const double ex = (w / 2 + 0.5) * S, ey = (h / 2 + 0.5) * S;
+    // Half the displayed image size, pushed out by half an image pixel. The corners lie
+    // at plus and minus these distances from (cx, cy) along the rotated axes.
+    const double halfW = (imageW / 2 + 0.5) * scale, halfH = (imageH / 2 + 0.5) * scale;
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const double sx : {-1.0, 1.0}) {
         for (const double sy : {-1.0, 1.0}) {
-            const double x = cx + sx * ex * c - sy * ey * s;
-            const double y = cy + sx * ex * s + sy * ey * c;
+            const double x = cx + sx * halfW * cosTheta - sy * halfH * sinTheta;
+            const double y = cy + sx * halfW * sinTheta + sy * halfH * cosTheta;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
